The tests of the page font classes leave much of the merging unpinned. The final merge is tried only on three identical classes, and nothing looks at the class table afterwards. A merge that joined different sizes, or left the table out of step with the groups' codes, would still pass.

Please cover:
- classes of different sizes in the final merge, with the table checked
- merging two given classes
- scores and distances for equal and clearly different sizes
- pairing with the sides swapped
- adding a group up to the page's class limit
- collecting a run's unclassed records

Existing checks must stay.

The final merge test fills classes 1 to 3 with the same `measured(0, 30, 20)` in all of its cases and varies only the number of classes that existed before the batch. It then checks `count` and `codes`. That pins which pairs are compared, but not the result of the comparison, because the three classes are always compatible. A `final_merge` that joined every new class into class 1 without looking at heights would satisfy all three cases.

The second gap is the table itself. A record's class is an index into it, so a merge has to do two things that agree: renumber the group codes and move the surviving classes into the slots those codes name. The present test reads the codes and the count and never reads `table` again. If the codes went to 2 while slot 2 still held the wrong class, the records would silently take the wrong height, and nothing here would notice.

So I give each case its own cap heights and state the cap heights that must be left. Heights of 30 and 60 are far enough apart that no reasonable tolerance joins them, and the x-heights follow as 20 and 40. The 30 and 20 pair is what the present cases use, so the three existing cases keep their inputs and their expected codes.

Take cap heights 30, 60, 30 with no earlier classes. The present test cannot express this input. In the new form, class 3 joins class 1, class 2 stays, the codes become 0, 1, 2, 1, and the table must read 30, 60. With an unconditional merge the codes would be 0, 1, 1, 1 and one class would remain, so the case fails as it should.

The order of the heights matters too. With 60, 30, 30 the first class is the odd one, and the third must join the second, giving codes 0, 1, 2, 2. With 30, 30, 60 the second class disappears and the third has to move down to slot 2, giving 0, 1, 1, 2 and heights 30, 60. That last case is where a table out of step with its codes would show. I also add one earlier class among three equal ones, where classes 2 and 3 are both new and all end as class 1.

The expected count no longer needs a field of its own, since it is the number of heights left. The check on `count` stays, now against that size, and for the three old cases it gives the same 1, 2 and 3 as before. Nothing is loosened by this.

`merge_font_classes` deserves a direct test, because its contract is precise: the merged class takes the lower index, that index is returned, and the group codes follow. Testing it only through `final_merge` would hide the returned index and the argument order. I use six groups on three classes, so that several groups share a class, which the one-group-per-class setup does not cover. Merging 1 with 2 on codes 0, 1, 2, 3, 2, 3, 1 must give 0, 1, 1, 2, 1, 2, 1, and swapping the arguments must give the same.

I keep the two merged classes equal in height in each of those cases. The cap height of the result is then certain without assuming how the two are weighted. How the sample counts combine is a detail of the implementation that I do not want to freeze here, so I leave sample counts out of the expectations.

For compatibility, the existing loop asks only for `font_classes_compatible(c.a, c.b, 0)`, and one case repeats another with its sides swapped. Whether two classes can be one font does not depend on the order of the arguments, so I check the swapped call for each case. The explicit swapped case stays, because it does no harm and its text names the situation.

A separate table covers the plain sizes. The declared result is 0 for classes that cannot be one font, otherwise a score from 1 to 8, and `font_class_distance` reports the height difference of the last test. For equal classes that difference is 0 whether it comes from cap heights, x-heights or their mean, so I can require 0 in all three forms. For unequal classes I require only a score of 0, since the exact distance depends on which measure is used. I ask for strict mode only where both heights are known, because strictness about a missing height probably has its own rules.

Adding a group to the page table has a limit of 38 classes, while the table has 40 slots. Overrunning by one would therefore corrupt nothing immediately and could go unnoticed. I test it with one class in use and with 37 in use: the group must land in the next slot with its heights. From 37, a further group must be refused with -1, leaving both the count and slot 38 alone. I only require that a successful result is not -1, since the declaration promises no more than that.

`link_unclassed_run` builds a circular list of the records in a half-open range that carry no class and are not pending. The test walks the list from the returned first record until a record repeats, collects the members in a set, and checks that the walk ended at the first record. Comparing sets avoids fixing the order of the list, which the declaration leaves open, and the walk is bounded by the number of records, so a broken list cannot send it out of range. Each case begins with every record linked to itself, which is the convention for a record on no list.

The ranges matter most there. With classes 0, 1, 0, 0, 0, 2, 0, 0 and record 4 pending, the range from 1 to 7 must return 2 and the members 2, 3 and 6. Record 0 lies before the range and record 7 is its excluded end, so reaching one record too far at either bound changes the result. A range holding only a pending and a classed record, and an empty range, must both give -1.

Two small helpers, one filling classes from a list of cap heights and one reading them back, keep the tables short enough to read at a glance. I prefer that to spelling out `measured` calls in every case, because the heights are the only thing that varies between the classes of the merge cases. The comment at the top of the file names just small capitals and the second pass, so it has to widen to match. The engine itself does not change.

@@ -1,7 +1,10 @@
-// Page font classes: small capitals paired with the capitals of their
-// font, and the second pass giving a line's unclassed records a class.
+// Page font classes: which classes pair (small capitals with the capitals
+// of their font among them), merging classes together with the groups'
+// codes, adding groups to the page table, and the second pass giving a
+// line's unclassed records a class.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,18 @@
   return f;
 }
 
+// Classes 1.. of the table with these cap heights, x-heights two thirds.
+void fill_classes(FontClass* table, const std::vector<int>& caps) {
+  for (size_t k = 0; k < caps.size(); ++k) table[k + 1] = measured(0, caps[k], caps[k] * 2 / 3);
+}
+
+// The cap heights of classes 1..count.
+std::vector<int> caps_of(const FontClass* table, int count) {
+  std::vector<int> caps;
+  for (int k = 1; k <= count; ++k) caps.push_back(table[k].cap_height);
+  return caps;
+}
+
 TEST(PageClassPairs, SmallCapitalsPairWithTheCapitalsOfTheirFont) {
   // A small-capital class (capitals 30, small capitals 22 as its
   // x-height) against a class of unknown state whose only height is 22 or
@@ -45,30 +60,93 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(font_classes_compatible(c.a, c.b, 0) > 0, c.compatible) << c.what;
+    EXPECT_EQ(font_classes_compatible(c.b, c.a, 0) > 0, c.compatible) << c.what << ", swapped";
+  }
+}
+
+TEST(PageClassPairs, EqualSizesScoreAtDistanceZeroAndTwiceTheSizeDoesNot) {
+  struct Case {
+    const char* what;
+    FontClass a, b;
+    int mode;
+    bool compatible;
+  };
+  const Case cases[] = {
+      {"both heights", measured(0, 30, 20), measured(0, 30, 20), 0, true},
+      {"both heights, strictly", measured(0, 30, 20), measured(0, 30, 20), 1, true},
+      {"capitals alone", measured(0, 30, 0), measured(0, 30, 0), 0, true},
+      {"x-heights alone", measured(0, 0, 20), measured(0, 0, 20), 0, true},
+      {"twice the size", measured(0, 30, 20), measured(0, 60, 40), 0, false},
+      {"twice the size, strictly", measured(0, 30, 20), measured(0, 60, 40), 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int score = font_classes_compatible(c.a, c.b, c.mode);
+    if (c.compatible) {
+      EXPECT_GE(score, 1);
+      EXPECT_LE(score, 8);
+      EXPECT_EQ(font_class_distance(), 0);
+    } else {
+      EXPECT_EQ(score, 0);
+    }
   }
 }
 
 TEST(PageClassPairs, TheFinalMergeComparesOnlyPairsWithAClassOfThisBatch) {
-  // Three classes of one font and size; groups 1..3 name them.
-  struct Case {
-    int before;  // classes that existed after the previous batch
-    int count;   // classes left
+  // Three classes, named by groups 1..3; equal heights are one font and size.
+  struct Case {
+    std::vector<int> caps;  // cap heights of the three classes
+    int before;             // classes that existed after the previous batch
+    std::vector<int> left;  // cap heights of the classes left
     std::vector<int16_t> codes;
   };
   const Case cases[] = {
-      {0, 1, {0, 1, 1, 1}},  // the page's first batch: all one class
-      {2, 2, {0, 1, 2, 1}},  // 1 and 2 were compared before: only 3 merges
-      {3, 3, {0, 1, 2, 3}},  // nothing new: nothing compared
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.before);
+      {{30, 30, 30}, 0, {30}, {0, 1, 1, 1}},          // the page's first batch: all one class
+      {{30, 30, 30}, 1, {30}, {0, 1, 1, 1}},          // 2 and 3 are new: both merge
+      {{30, 30, 30}, 2, {30, 30}, {0, 1, 2, 1}},      // 1 and 2 were compared before: only 3 merges
+      {{30, 30, 30}, 3, {30, 30, 30}, {0, 1, 2, 3}},  // nothing new: nothing compared
+      {{30, 60, 30}, 0, {30, 60}, {0, 1, 2, 1}},      // another size between them stays
+      {{60, 30, 30}, 0, {60, 30}, {0, 1, 2, 2}},      // the first match is not class 1
+      {{30, 30, 60}, 0, {30, 60}, {0, 1, 1, 2}},      // the class behind moves down
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.caps) + " before " + std::to_string(c.before));
     FontClass table[kFontClassSlots] = {};
-    for (int k = 1; k <= 3; ++k) table[k] = measured(0, 30, 20);
+    fill_classes(table, c.caps);
     std::vector<int16_t> codes = {0, 1, 2, 3};
     int count = 3;
     final_merge(table, codes.data(), 3, &count, c.before);
-    EXPECT_EQ(count, c.count);
+    EXPECT_EQ(count, static_cast<int>(c.left.size()));
     EXPECT_EQ(codes, c.codes);
+    EXPECT_EQ(caps_of(table, count), c.left);
+  }
+}
+
+TEST(PageClassPairs, AMergeKeepsTheLowerIndexAndTheCodesFollow) {
+  // Six groups on three classes; the two classes merged are equal.
+  struct Case {
+    int i, j;
+    std::vector<int> caps;
+    int merged;
+    std::vector<int> left;
+    std::vector<int16_t> codes;
+  };
+  const Case cases[] = {
+      {1, 2, {30, 30, 60}, 1, {30, 60}, {0, 1, 1, 2, 1, 2, 1}},
+      {2, 1, {30, 30, 60}, 1, {30, 60}, {0, 1, 1, 2, 1, 2, 1}},
+      {1, 3, {30, 60, 30}, 1, {30, 60}, {0, 1, 2, 1, 2, 1, 1}},
+      {2, 3, {60, 30, 30}, 2, {60, 30}, {0, 1, 2, 2, 2, 2, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.i) + " with " + std::to_string(c.j));
+    FontClass table[kFontClassSlots] = {};
+    fill_classes(table, c.caps);
+    std::vector<int16_t> codes = {0, 1, 2, 3, 2, 3, 1};
+    int count = 3;
+    EXPECT_EQ(merge_font_classes(c.i, c.j, table, codes.data(), 6, &count), c.merged);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(codes, c.codes);
+    EXPECT_EQ(caps_of(table, 2), c.left);
   }
 }
 
@@ -181,6 +259,26 @@
   }
 }
 
+TEST_F(SecondPassClasses, AGroupBecomesTheNextClassUntilTheTableIsFull) {
+  LineContext& ctx = line_of({{'o', 0, kUp, kS}, {'n', 0, kUp, kL}});
+  ctx.font_work_count = 8;
+  groups_[7] = measured(0, 60, 40);
+  groups_[8] = measured(0, 90, 60);
+  for (int used : {1, kPageFontClassesMax - 1}) {
+    SCOPED_TRACE(used);
+    fill_classes(table_, std::vector<int>(static_cast<size_t>(used), 30));
+    ctx.font_class_count = used;
+    EXPECT_NE(add_group_as_class(&ctx, 7), -1);
+    EXPECT_EQ(ctx.font_class_count, used + 1);
+    EXPECT_EQ(table_[used + 1].cap_height, 60);
+    EXPECT_EQ(table_[used + 1].x_height, 40);
+  }
+  // All 38 are in use now: the next group is refused.
+  EXPECT_EQ(add_group_as_class(&ctx, 8), -1);
+  EXPECT_EQ(ctx.font_class_count, kPageFontClassesMax);
+  EXPECT_EQ(table_[kPageFontClassesMax].cap_height, 60);
+}
+
 TEST_F(SecondPassClasses, ARunInASmallCapitalClassIsMarkedAsSmallCapitals) {
   // "Word" set in small capitals: a capital as tall as the capitals, the
   // rest as tall as the small capitals; the run takes class 1 before it.
@@ -202,4 +300,45 @@
   EXPECT_TRUE(line_[3].base.line_flags & kLinePending);  // lower case: decide again
 }
 
+TEST(UnclassedRun, ItsRecordsWithoutAClassFormOneRing) {
+  const int classes[] = {0, 1, 0, 0, 0, 2, 0, 0};
+  std::vector<CharRecord> chars;
+  for (int font_class : classes) {
+    CharRecord r{};
+    r.code = 'a';
+    r.height = 20;
+    r.width = 16;
+    r.font_class = static_cast<int16_t>(font_class);
+    chars.push_back(r);
+  }
+  chars[4].line_flags = kLinePending;
+  struct Case {
+    const char* what;
+    int from, to;
+    int first;
+    std::set<int> members;
+  };
+  const Case cases[] = {
+      {"the whole line", 0, 8, 0, {0, 2, 3, 6, 7}},
+      {"unclassed records on both sides of the run", 1, 7, 2, {2, 3, 6}},
+      {"one record", 5, 7, 6, {6}},
+      {"a pending and a classed record", 4, 6, -1, {}},
+      {"an empty run", 3, 3, -1, {}},
+  };
+  const int n = static_cast<int>(chars.size());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<int16_t> links;
+    for (int i = 0; i < n; ++i) links.push_back(static_cast<int16_t>(i));
+    const int first = link_unclassed_run(c.from, c.to, chars.data(), links.data());
+    EXPECT_EQ(first, c.first);
+    // Walk the ring up to the first record met twice.
+    std::set<int> ring;
+    int at = first;
+    while (at >= 0 && at < n && ring.insert(at).second) at = links[static_cast<size_t>(at)];
+    EXPECT_EQ(at, first);
+    EXPECT_EQ(ring, c.members);
+  }
+}
+
 }  // namespace
